Loading grant sets stops at the first invalid value, so someone who writes or reworks several sets learns of one mistake per run and has to repeat the build and start for the next one. An "identifier" that is not a string is worse, because it throws instead of giving an error. A failed load should name the problems found across all the sets in a single error, one per line, without repeating identical lines. A lone problem keeps its present text, and a configuration with any problem must still be refused as a whole.

AccessControl::from_capabilities walks the grant sets by file name and returns at the first value that it cannot accept. The helpers behave the same way: read_patterns, read_commands and read_scopes each return an Error as soon as one check fails, and from_capabilities passes that text straight on. Whatever is wrong further down in the same set, or in the next file, stays unknown until the first mistake is corrected.

That is awkward because the sets are data that people write by hand and that is compiled into the program. Every correction therefore costs a rebuild and another start, only to reveal the next mistake. The checks themselves are precise and name the file, so the information is cheap to produce. The only thing that withholds it is the early return.

Take a set main.json with identifier "main", "local" given as the string "yes" and "windows" given as the string "main", next to a tray.json that has no identifier. Today the result is one text, main.json: "local" must be true or false. After correcting that, the next load complains that "windows" must be a list of patterns, and only the third load mentions that tray.json has no identifier. With the new behaviour the first load gives these three texts on three lines, in that order.

The approach I take is to let the readers record a problem and go on. A small class, Problems, collects the texts, and each helper gets a reference to it. The readers then no longer need a Result or a Status as their return type: read_patterns returns the patterns that it accepted, and read_commands and read_scopes return nothing. from_capabilities looks at the collection once, after the loop over the files, and turns it into an Error if it holds anything.

I considered keeping the Status returns and merging the errors in from_capabilities. That would give at most one problem per helper call, so two bad patterns in one list would still take two rounds. The helpers would have to build joined texts themselves to do better, and from_capabilities would then join them again. Passing one collector down is simpler and puts the joining in one place.

The refusal has to remain total. While reading continues after a problem, the tables in acl can hold incomplete grants, for example one whose bad pattern is left out or whose "local" flag kept its default. None of that may reach a caller, so the check for collected problems stands directly before return acl. The comment on read_commands already says that the caller must discard the table on an error, and I reword it to fit a function that now records problems instead of returning them.

Order matters for the text. I keep the checks in their present sequence: identifier, local flag, windows, webviews, commands, denied, scopes. The first line of the new error is therefore the text that a load gives today, and an error with a single problem is identical to the present one. The exception is the identifier of the wrong type, which gives no error text at all at the moment.

That case deserves its own treatment. The present code calls set.value("identifier", "") without testing the type, and value() throws when the member exists with another type. The comment on the local flag explains exactly this hazard, but the test is made only for "local". With an identifier of 7, the load ends in a JSON type exception today. If I left it so, the exception would also throw away the problems collected up to that point, which defeats the purpose. The new lines test the type first and record that "identifier" must be a string.

An unknown facility raises the question of what to do with the values below it. Skipping them would hide mistakes in its command list until the facility name is corrected, which is the same round trip on a smaller scale. So read_commands records the unknown name and still reads the list, and read_scopes does likewise for its scopes. This does file entries under a name that does not exist, but a problem has been recorded by then, so the tables are dropped anyway.

Where a container has the wrong type, there is nothing sensible to look into. If "commands" is not an object, read_commands records that and returns, and if the commands of one facility are not a list, it moves on to the next facility. A grant set that is not an object is recorded and skipped. When the whole argument is not an object there are no files to walk, so from_capabilities still returns that error at once and alone.

Some texts do not say which value they mean. The one for scope entries is only the file name followed by "scope entries must be objects". A list with three plain strings in it would then give the same line three times, which tells the reader nothing new. Problems::add therefore ignores a text that it already holds. A linear search is enough for this, since the collection holds only mistakes and is empty for a valid configuration.

I join with a newline because the texts themselves contain commas, colons and quotes, and one line per problem is the easiest form to read in a terminal. The Error type holds a single string, so its interface needs nothing new. The configuration code in app_config.cpp calls from_capabilities and probably just passes the error on. Whether it puts the text somewhere that expects a single line still has to be checked, but a line break should do no harm there.

For valid sets the result does not change. The patterns, the grants filed under each key and the scope entries are built by the same expressions as before, and the collection stays empty, so acl is returned as it is now. The existing tests that expect bad sets to fail only ask whether the result is an error, and a recorded problem always leads to one. The additional cost for a valid configuration is an empty vector.

A test should pin down the example with main.json and tray.json by comparing the complete text, including the order and the line breaks. Further cases worth having are a set with one problem, whose text must contain no newline, a scope list with two strings in it, which must give one line, and an identifier of 7, which must give an error without throwing. Finally, a valid set next to an invalid one must still make the whole load fail, since that is the property which continued reading could most easily break.

@@ -3,13 +3,15 @@
  * set builds one Grant from its identifier, "local" flag and patterns, then copies it under each
  * command key the set lists, in the allowed or the denied table, while scopes collect per
  * facility. A decision consults the denied table before the allowed one and asks of each grant
- * filed under the key whether it covers the caller. The first invalid value ends the reading and
- * drops the tables built so far, so a caller gets either the whole configuration or an error.
+ * filed under the key whether it covers the caller. An invalid value does not end the reading, so
+ * that one error can list the problems of all the sets, but any problem drops the tables: a caller
+ * gets either the whole configuration or an error.
  */
 #include "platform/core/access_control.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/glob.hpp"
 
@@ -60,62 +62,109 @@
   return any_matches(grant.windows, caller.window) || any_matches(grant.webviews, caller.webview);
 }
 
-Result<std::vector<std::string>> read_patterns(const json& set, const char* key, const std::string& file) {
+// What is wrong with the grant sets, in the order of reading.
+class Problems {
+ public:
+  // Some texts do not name the offending value, so several values can give the same one. It is
+  // kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem per line; a single problem is the whole message.
+  Error as_error() const {
+    Error error;
+    for (const std::string& text : texts_) {
+      if (!error.message.empty()) error.message += '\n';
+      error.message += text;
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Returns the valid patterns and records the others as problems.
+std::vector<std::string> read_patterns(const json& set, const char* key, const std::string& file,
+                                       Problems& problems) {
   std::vector<std::string> patterns;
   // A missing key means no patterns, not an error. The test must also precede set[key], because
   // the const operator[] of the JSON library requires the key to exist.
   if (!set.contains(key)) return patterns;
-  if (!set[key].is_array()) return Error{file + ": \"" + key + "\" must be a list of patterns"};
+  if (!set[key].is_array()) {
+    problems.add(file + ": \"" + key + "\" must be a list of patterns");
+    return patterns;
+  }
   for (const json& p : set[key]) {
     // The type is tested first, since get<std::string>() throws on a value that is not a string.
-    if (!p.is_string() || !label_pattern_valid(p.get<std::string>()))
-      return Error{file + ": invalid " + key + " pattern " + p.dump()};
-    patterns.push_back(p.get<std::string>());
+    if (p.is_string() && label_pattern_valid(p.get<std::string>()))
+      patterns.push_back(p.get<std::string>());
+    else
+      problems.add(file + ": invalid " + key + " pattern " + p.dump());
   }
   return patterns;
 }
 
 using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
 
-// Serves both the "commands" and the "denied" member, with the table to fill passed in. On an
-// error the table may already hold some entries, so the caller must discard it.
-Status read_commands(const json& set, const char* key, const Grant& grant, const std::string& file,
-                     GrantTable& table) {
-  if (!set.contains(key)) return ok_status();
-  if (!set[key].is_object()) return Error{file + ": \"" + key + "\" must map facilities to command lists"};
+// Serves both the "commands" and the "denied" member, with the table to fill passed in. Once a
+// problem is recorded the table cannot be relied on, so the caller must discard it.
+void read_commands(const json& set, const char* key, const Grant& grant, const std::string& file,
+                   GrantTable& table, Problems& problems) {
+  if (!set.contains(key)) return;
+  if (!set[key].is_object()) {
+    problems.add(file + ": \"" + key + "\" must map facilities to command lists");
+    return;
+  }
   for (const auto& [facility, commands] : set[key].items()) {
-    if (!known_facility(facility)) return Error{file + ": unknown facility \"" + facility + "\""};
-    if (!commands.is_array()) return Error{file + ": the commands of \"" + facility + "\" must be a list"};
+    // The list of an unknown facility is read all the same, to find the problems in it.
+    if (!known_facility(facility)) problems.add(file + ": unknown facility \"" + facility + "\"");
+    if (!commands.is_array()) {
+      problems.add(file + ": the commands of \"" + facility + "\" must be a list");
+      continue;
+    }
     for (const json& command : commands) {
-      if (!command.is_string() || !command_name_valid(command.get<std::string>()))
-        return Error{file + ": invalid command name " + command.dump() + " of \"" + facility + "\""};
+      if (!command.is_string() || !command_name_valid(command.get<std::string>())) {
+        problems.add(file + ": invalid command name " + command.dump() + " of \"" + facility + "\"");
+        continue;
+      }
       // With facility "window" and command "set_title" the grant is filed under
       // "plugin:window|set_title". Grants from several sets gather in the same list instead of
       // replacing one another.
       table["plugin:" + facility + "|" + command.get<std::string>()].push_back(grant);
     }
   }
-  return ok_status();
-}
-
-Status read_scopes(const json& set, const std::string& file, std::map<std::string, Scope, std::less<>>& scopes) {
-  if (!set.contains("scopes")) return ok_status();
-  if (!set["scopes"].is_object()) return Error{file + ": \"scopes\" must map facilities to scopes"};
+}
+
+void read_scopes(const json& set, const std::string& file, std::map<std::string, Scope, std::less<>>& scopes,
+                 Problems& problems) {
+  if (!set.contains("scopes")) return;
+  if (!set["scopes"].is_object()) {
+    problems.add(file + ": \"scopes\" must map facilities to scopes");
+    return;
+  }
   for (const auto& [facility, scope] : set["scopes"].items()) {
-    if (!known_facility(facility)) return Error{file + ": unknown facility \"" + facility + "\" in scopes"};
+    if (!known_facility(facility)) problems.add(file + ": unknown facility \"" + facility + "\" in scopes");
     // Creates the scope at the first mention and finds it again later, so the entries of several
     // sets for one facility add up.
     Scope& into = scopes[facility];
     for (const char* list : {"allow", "deny"}) {
       if (!scope.contains(list)) continue;
-      if (!scope[list].is_array()) return Error{file + ": the " + list + " list of \"" + facility + "\" must be a list"};
+      if (!scope[list].is_array()) {
+        problems.add(file + ": the " + list + " list of \"" + facility + "\" must be a list");
+        continue;
+      }
       for (const json& entry : scope[list]) {
-        if (!entry.is_object()) return Error{file + ": scope entries must be objects"};
-        (std::string_view(list) == "allow" ? into.allow : into.deny).push_back(entry);
+        if (entry.is_object())
+          (std::string_view(list) == "allow" ? into.allow : into.deny).push_back(entry);
+        else
+          problems.add(file + ": scope entries must be objects");
       }
     }
   }
-  return ok_status();
 }
 
 }  // namespace
@@ -123,27 +172,35 @@
 Result<AccessControl> AccessControl::from_capabilities(const json& sets) {
   AccessControl acl;
   if (!sets.is_object()) return Error{"the grant sets must be an object keyed by file name"};
+  Problems problems;
   for (const auto& [file, set] : sets.items()) {
-    if (!set.is_object()) return Error{file + ": a grant set must be an object"};
+    if (!set.is_object()) {
+      problems.add(file + ": a grant set must be an object");
+      continue;
+    }
     Grant grant;
-    grant.capability = set.value("identifier", "");
-    if (grant.capability.empty()) return Error{file + ": the grant set has no identifier"};
-    // Checked before value() below reads it, because value() throws when the member exists with
-    // another type.
-    if (set.contains("local") && !set["local"].is_boolean()) return Error{file + ": \"local\" must be true or false"};
-    grant.local = set.value("local", true);
-    auto windows = read_patterns(set, "windows", file);
-    if (!windows) return Error{windows.error()};
-    auto webviews = read_patterns(set, "webviews", file);
-    if (!webviews) return Error{webviews.error()};
-    grant.windows = windows.take();
-    grant.webviews = webviews.take();
+    // The types of both members are checked before value() reads them, because value() throws when
+    // the member exists with another type.
+    if (set.contains("identifier") && !set["identifier"].is_string()) {
+      problems.add(file + ": \"identifier\" must be a string");
+    } else {
+      grant.capability = set.value("identifier", "");
+      if (grant.capability.empty()) problems.add(file + ": the grant set has no identifier");
+    }
+    if (set.contains("local") && !set["local"].is_boolean())
+      problems.add(file + ": \"local\" must be true or false");
+    else
+      grant.local = set.value("local", true);
+    grant.windows = read_patterns(set, "windows", file, problems);
+    grant.webviews = read_patterns(set, "webviews", file, problems);
     // The grant is copied into the tables here, so its flag and patterns must be complete by now;
     // later changes to it would not reach the copies.
-    if (auto s = read_commands(set, "commands", grant, file, acl.allowed_); !s) return Error{s.error()};
-    if (auto s = read_commands(set, "denied", grant, file, acl.denied_); !s) return Error{s.error()};
-    if (auto s = read_scopes(set, file, acl.facility_scopes_); !s) return Error{s.error()};
-  }
+    read_commands(set, "commands", grant, file, acl.allowed_, problems);
+    read_commands(set, "denied", grant, file, acl.denied_, problems);
+    read_scopes(set, file, acl.facility_scopes_, problems);
+  }
+  // After a problem the tables may hold incomplete grants, so they must not leave this function.
+  if (!problems.empty()) return problems.as_error();
   return acl;
 }
 
